When a form is written, a published property that still has the value of a new object is left out, but data that an object stores through DefineProperties is not. It is written whenever the object reports having any, even if a new object of the class holds exactly the same data. Form text, clipboard copies and single child blocks therefore carry entries that say nothing. Leave out defined binary data, integers and lists that equal what the default object defines under the same name, for sub-objects and collection items too. Where there is no default object, keep writing everything.

WriteProperties already receives a default object and uses it for published properties: a value whose text equals the default's text is skipped. Its last step, WriteDefinedProperties, gets only the object, the prefix and the indent. The default object is dropped at that call, so the code that writes defined data has nothing to compare with. A comment there says so plainly: the hasData flag given by the object alone decides.

That flag answers a different question. It says whether the object has data, not whether the data differs from what a new object brings along. A class whose constructor fills a list or sets a bitmap therefore has that data written for every instance, including the untouched ones. The header's contract promises that a child's property that still has the value of a new component is left out, and a person reading the form text has no reason to expect defined data to behave differently.

Take a component with a TStrings sub-object called Lines, whose class starts with the single line Memo. TStrings stores itself as a list named Strings. For an untouched instance, the present lines produce "Lines.Strings = (" followed by "'Memo')". With the comparison in place, the default object yields the same one-element list under the same name, so neither line appears. If the user adds a second line x, the lists differ in length and the whole list is written, with 'Memo' first and 'x') closing it. I do not want partial lists, because the text has no way to express a difference between two lists.

Binary data works the same way. Two bytes 01 02 under the name Data come out today as "Data = {" and "0102}", whatever the default holds. Afterwards they come out only if the default object defines no binary Data or defines other bytes. An integer is compared by its value.

The simplest place to get the default's data is the collector that already gathers the object's own. I move the collecting into a small function, DefinitionsOf, and run it on both objects. The alternative is to ask each class to compute hasData against a default object, as a filer with an ancestor would allow. That would change the TFiler interface and every class that implements DefineProperties, while the writer already has everything it needs at this one point.

Matching goes by name and kind together. Find looks through the collected sequence for an entry of the requested variant type with the given name. If an object defines an integer where the default defines a list of the same name, that is no match and the integer is written. A linear search is enough, since a class is likely to define only a handful of entries. The object's own sequence still drives the loop, so the entries that remain keep the order in which the object names them.

Lists need an equality of their own, because TListValue declares none. I compare the kind first, then only the member that this kind uses, and recurse for nested lists. The kind check matters: the identifier abc and the text 'abc' carry the same Text but are written differently. An integer 2 and a float 2.0 also stay different. Floats are compared through FormFloatText, which fits the way published properties are compared by their texts in the last step before they are written. Two floats that print alike would give the same line anyway.

A missing default object has to keep its present meaning. When defaults is null, the second collector stays empty, Find returns null for every name, and everything the object defines is written as before. That covers a component whose class has no default instance, and a sub-object whose counterpart on the default object is null. Sub-objects with a counterpart need no extra work, because WriteObjectProperty already passes subDefaults to WriteProperties, and the pointer now travels one call further. Collection items go through WriteProperties as well, with a new item as their default, so they benefit in the same way.

One case stays as it is. If the default object has data and the object itself has none, the object's collector is empty and nothing is written, just as today. Expressing that would need a text for "emptied", and whether the reader accepts one for each kind still has to be checked. It is a separate question from redundant entries, so I leave it alone.

Collecting from the default object costs a call to DefineProperties and runs its write callbacks. I do that only after the object has turned out to define something, so objects without data pay nothing new. Keeping the default's collected data per pointer looks tempting, but the default item of a collection probably lives only while that collection is being written. A later default item could then sit at the same address and be matched with stale data. Collecting again is cheap enough and cannot go wrong in that way.

The grammar of the text does not change; there are only fewer entries. Reading such a text back relies on the reader starting from a new object of the class, which is the same assumption that published properties already depend on. Document compares the result of WriteChildBlock with a block it holds. That block probably comes from the same function, so both sides lose the same entries, but it is worth confirming. Any test that expects literal text with a defined entry equal to the default would need a look too.

A test should register a small component class whose constructor fills a list, an integer and a binary property, then check that a fresh instance writes none of the three. Changing one of them should bring back that entry alone, in full. Further cases should cover a nested list that differs only in an inner element, a text against an identifier with the same letters, and an unregistered class, which must still write all its data. Finally, reading the shorter text and writing it again should give the same bytes.

@@ -1,7 +1,7 @@
 /*
  * Writes a component tree as form text, the reverse of the form reader. A Writer first groups the
- * root's components by the parent they belong in, then recurses: header line, properties that
- * differ from a default object, data the object defines itself, child blocks, "end". All methods
+ * root's components by the parent they belong in, then recurses: header line, properties and
+ * defined data that differ from a default object, child blocks, "end". All methods
  * append to one byte buffer in text order, and default objects and property lists are kept per
  * class for as long as the Writer lives. Because the buffer is never cleared, a Writer serves one
  * call. The quoting and float helpers at the end give texts that the tokenizer reads back as the
@@ -16,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -43,6 +44,16 @@
     // between them.
     std::vector<std::variant<Binary, List, Integer>> Defined;
 
+    // The entry of that kind and name, or null when the object defined none.
+    template <class Entry> const Entry* Find(const String& name) const
+    {
+        for (const auto& defined : Defined) {
+            const auto* entry = std::get_if<Entry>(&defined);
+            if (entry && entry->Name == name) return entry;
+        }
+        return nullptr;
+    }
+
     // The read callback is ignored here and in the two methods below, since nothing is being
     // loaded. The write callback runs at once, and only when hasData is true, so an object without
     // data is never asked for it.
@@ -197,25 +208,42 @@
             if (!value || (defaults && ValueText(*defaults, *prop) == value)) continue;
             Line(indent, {prefix, prop->Name, u" = ", *value});
         }
-        WriteDefinedProperties(object, prefix, indent);
-    }
-
-    void WriteDefinedProperties(const TObject& object, const String& prefix, int indent)
-    {
-        auto* persistent = ObjectAs<TPersistent>(const_cast<TObject*>(&object));
-        if (!persistent) return;
+        WriteDefinedProperties(object, defaults, prefix, indent);
+    }
+
+    // What the object defines to store; nothing for an object that is no TPersistent.
+    static TDefinitionCollector DefinitionsOf(const TObject& object)
+    {
         TDefinitionCollector collector;
         // Defining only names the data; the object stays as it is.
-        persistent->DefineProperties(collector);
-        // Defined data is not compared with the defaults; the hasData flag given by the object
-        // alone decides whether it is written.
-        for (const auto& defined : collector.Defined) {
-            if (const auto* binary = std::get_if<TDefinitionCollector::Binary>(&defined))
-                WriteBinary(prefix + binary->Name, binary->Data, indent);
-            else if (const auto* list = std::get_if<TDefinitionCollector::List>(&defined))
-                WriteList(prefix + list->Name, list->Values, indent);
-            else if (const auto* integer = std::get_if<TDefinitionCollector::Integer>(&defined))
-                Line(indent, prefix + integer->Name + QStringLiteral(" = ") + IntToStr(integer->Value));
+        auto* persistent = ObjectAs<TPersistent>(const_cast<TObject*>(&object));
+        if (persistent) persistent->DefineProperties(collector);
+        return collector;
+    }
+
+    void WriteDefinedProperties(const TObject& object, const TObject* defaults, const String& prefix, int indent)
+    {
+        const TDefinitionCollector own = DefinitionsOf(object);
+        // Without data of its own there is nothing to compare, so the default object is not asked.
+        if (own.Defined.empty()) return;
+        // Collected anew each time: a default item lives only as long as its collection is written,
+        // so its address is no key to keep the data under.
+        const TDefinitionCollector usual = defaults ? DefinitionsOf(*defaults) : TDefinitionCollector();
+        // Data the default object defines alike, under the same name and of the same kind, is left
+        // out; any other is written whole.
+        for (const auto& defined : own.Defined) {
+            if (const auto* binary = std::get_if<TDefinitionCollector::Binary>(&defined)) {
+                const auto* same = usual.Find<TDefinitionCollector::Binary>(binary->Name);
+                if (!same || same->Data != binary->Data) WriteBinary(prefix + binary->Name, binary->Data, indent);
+            } else if (const auto* list = std::get_if<TDefinitionCollector::List>(&defined)) {
+                const auto* same = usual.Find<TDefinitionCollector::List>(list->Name);
+                if (!same || !SameListValues(same->Values, list->Values))
+                    WriteList(prefix + list->Name, list->Values, indent);
+            } else if (const auto* integer = std::get_if<TDefinitionCollector::Integer>(&defined)) {
+                const auto* same = usual.Find<TDefinitionCollector::Integer>(integer->Name);
+                if (!same || same->Value != integer->Value)
+                    Line(indent, prefix + integer->Name + QStringLiteral(" = ") + IntToStr(integer->Value));
+            }
         }
     }
 
@@ -260,6 +288,29 @@
             }
         }
         if (values.empty()) Line(indent, QStringLiteral(")"));
+    }
+
+    // Whether both lists hold the same values in the same order.
+    static bool SameListValues(const std::vector<TListValue>& a, const std::vector<TListValue>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameListValue);
+    }
+
+    // Only the member that the kind uses counts. Floats are compared by their texts, as those of
+    // properties are.
+    static bool SameListValue(const TListValue& a, const TListValue& b)
+    {
+        if (a.Kind != b.Kind) return false;
+        switch (a.Kind) {
+        case TListValue::TKind::Text:
+        case TListValue::TKind::Identifier: return a.Text == b.Text;
+        case TListValue::TKind::Integer: return a.Integer == b.Integer;
+        case TListValue::TKind::Float: return FormFloatText(a.Float) == FormFloatText(b.Float);
+        case TListValue::TKind::Set: return a.Names == b.Names;
+        case TListValue::TKind::Binary: return a.Bytes == b.Bytes;
+        case TListValue::TKind::List: return SameListValues(a.Items, b.Items);
+        }
+        return false;
     }
 
     static String ListItemText(const TListValue& v)
@@ -302,8 +353,8 @@
             return;
         }
         // The matching sub-object of the default object serves as the comparison, so "Sub.Prop" is
-        // left out when both hold the same value. Without one, all values that have a text are
-        // written.
+        // left out when both hold the same value, and so is defined data such as "Sub.Strings".
+        // Without one, all values that have a text and all defined data are written.
         const TObject* subDefaults = defaults && prop.GetObj ? prop.GetObj(*defaults) : nullptr;
         WriteProperties(*sub, subDefaults, name + QLatin1Char('.'), indent);
     }
